The record converts to and from its stored form through two hand-written field lists that must always match. A field added to one list and forgotten in the other still compiles, and its value is silently lost on the way into or out of storage. Please restructure the conversion so that the archived fields are stated in one place. Rework the validity check in the same spirit, so that each rule reads as one statement of what a usable record must have. Stored data, validation results, error texts and their order must stay exactly as they are.

The present code writes the archived fields down twice. `updateWithStoredItem` assigns five private members from the getters of the stored item, and `storedItem` passes the same five members to the setters of a fresh `TSRInstallationsStoredItem`. Nothing connects the two lists. If someone adds a sixth field to `storedItem` only, the value is archived but never read back. If it is added to `updateWithStoredItem` only, the record receives whatever default the stored item holds. Neither mistake is a compile error, so I want one list that serves both directions.

The two classes make this easy. `TSRInstallationsItem` and `TSRInstallationsStoredItem` have public getters and setters with the same names and the same types for all five fields. A function template that takes a source and a destination can therefore call `to.setRefreshToken(from.refreshToken())` and its four siblings without knowing which side is which. `updateWithStoredItem` passes the stored item as the source and `*this` as the destination, and `storedItem` passes `*this` and the new object. I put the template, `copyStoredFields`, in an unnamed namespace, because no other file needs it.

I considered a table of member pointers, but the fields have three different types: strings, a shared pointer and an `int64_t`. A table would need a variant or a tuple plus code to walk it, which is harder to read than five calls. A common base class or an embedded struct would also remove the duplication, but both would change headers that other files include. The template stays inside this source file and leaves both class interfaces alone.

Going through the setters instead of assigning the members directly does not change what is stored. Each setter takes its argument by value, and those for the strings and the auth token move it into the member, so the cost is at most one extra move for each of these. The auth token is still a copied `shared_ptr`, so the record and its stored form keep sharing one token object, as the comment above `storedItem` says. The app id and app name are not in the list, so loading a stored item still leaves them alone.

As an example, take a stored item with identifier "c1", refresh token "r", status 2 and legacy token "old". Today `updateWithStoredItem` puts those four values and the token pointer into the record, and `storedItem` writes the same values back out. With `copyStoredFields` the result is identical in both directions. The difference lies in the next change to the record: a field added to the single list is copied both ways, and a field that one of the classes lacks stops the build as soon as the template is instantiated for it.

`isValid` has a related problem of form. Each rule is written as its violation, in the pattern "if broken, append a string to a vector", and a loop later flattens that vector into one comma-separated text. The reader has to invert each condition to learn what a usable record needs, and the separator logic sits far from the rules. I replace the vector with a string and a local lambda, `require`, which takes the condition that must hold and the text to report when it does not. The lambda adds ", " only when the string already holds something, so the loop is no longer needed. A lambda is enough here because `isValid` is its only user.

The inverted conditions need care around the auth token. Today the token rule fails when `!authToken_ || authToken_->token().empty()`, so its positive form is `authToken_ && !authToken_->token().empty()`. The expiration rule becomes `authToken_ && authToken_->expirationDate()`. Both still short-circuit before dereferencing a null pointer, and a missing token still breaks both rules, so two problems are reported as before. I keep the switch on the status, and its default branch calls `require(false, ...)`, because a status that is neither unregistered nor registered can never satisfy the rule.

Consider a registered record with an empty app id, an empty refresh token and everything else in order. Today the vector receives two strings and the loop joins them into "`appID` must not be empty, registered installation must have non-empty `refreshToken`" behind the "TSRInstallationsItem validation errors: " prefix. With `require`, the first failure starts the string and the second adds the separator and its own text, which gives the same message. A record with status 7 and no other fault yields only "invalid `registrationStatus`" both ways.

The texts matter because callers pass an error pointer and throw or forward what comes back, and tests probably compare messages. I therefore keep every message as a complete literal instead of assembling it from a field name and a shared phrase. That also keeps the messages searchable. The checks run in the same order, the error code stays `TSRInstallationsErrorCodeUnknown`, and a valid record still returns true without touching the error pointer.

For tests, the most useful case gives all five fields distinct non-default values, calls `storedItem`, loads the result into a second record and compares each getter, including pointer equality for the auth token. A second case should pin the full message for a registered record without an auth token, since that is where the inverted conditions could go wrong. Besides the code, the comment at the top should mention the shared list, and `<vector>` gives way to `<string>` among the includes, because the vector was its only use.

@@ -1,8 +1,9 @@
 /*
  * Converts the installation record to and from its archived stored form, checks that the record is
  * usable, and makes new installation identifiers. updateWithStoredItem and storedItem copy the
- * same five fields in opposite directions. isValid collects every rule the record breaks into one
- * error. generateTID builds 17 bytes from a random UUID and Base64-encodes them URL-safe.
+ * same five fields in opposite directions, both from the one list in copyStoredFields. isValid
+ * collects every rule the record breaks into one error. generateTID builds 17 bytes from a random
+ * UUID and Base64-encodes them URL-safe.
  */
 #include "installations/TSRInstallationsItem.h"
 
@@ -13,26 +14,32 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
+
+namespace {
+
+// The archived fields, listed once for both directions. The record and its stored form name their
+// getters and setters alike, so either can be the source.
+template <typename From, typename To> void copyStoredFields(const From& from, To& to) {
+    to.setTesseraInstallationID(from.tesseraInstallationID());
+    to.setRefreshToken(from.refreshToken());
+    to.setAuthToken(from.authToken());
+    to.setRegistrationStatus(from.registrationStatus());
+    to.setIIDDefaultToken(from.IIDDefaultToken());
+}
+
+} // namespace
 
 // The app id and app name are not touched; they keep the values given to the constructor.
 void TSRInstallationsItem::updateWithStoredItem(const TSRInstallationsStoredItem& item) {
-    tesseraInstallationID_ = item.tesseraInstallationID();
-    refreshToken_ = item.refreshToken();
-    authToken_ = item.authToken();
-    registrationStatus_ = item.registrationStatus();
-    IIDDefaultToken_ = item.IIDDefaultToken();
+    copyStoredFields(item, *this);
 }
 
 // The auth token pointer is shared with the stored item; the token object itself is not
 // duplicated.
 std::shared_ptr<TSRInstallationsStoredItem> TSRInstallationsItem::storedItem() const {
     auto item = std::make_shared<TSRInstallationsStoredItem>();
-    item->setTesseraInstallationID(tesseraInstallationID_);
-    item->setRefreshToken(refreshToken_);
-    item->setAuthToken(authToken_);
-    item->setRegistrationStatus(registrationStatus_);
-    item->setIIDDefaultToken(IIDDefaultToken_);
+    copyStoredFields(*this, *item);
     return item;
 }
 
@@ -40,34 +47,36 @@
 // registered record with no refresh token gives "TSRInstallationsItem validation errors: `appID`
 // must not be empty, registered installation must have non-empty `refreshToken`".
 bool TSRInstallationsItem::isValid(std::optional<plat::Error>* error) const {
-    std::vector<std::string> problems;
-    if (appID_.empty()) problems.emplace_back("`appID` must not be empty");
-    if (tesseraAppName_.empty()) problems.emplace_back("`tesseraAppName` must not be empty");
-    if (tesseraInstallationID_.empty()) problems.emplace_back("`tesseraInstallationID` must not be empty");
+    std::string problems;
+    // Each rule names what must hold and the problem to report when it does not.
+    const auto require = [&problems](bool met, const char* problem) {
+        if (met) return;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    require(!appID_.empty(), "`appID` must not be empty");
+    require(!tesseraAppName_.empty(), "`tesseraAppName` must not be empty");
+    require(!tesseraInstallationID_.empty(), "`tesseraInstallationID` must not be empty");
     switch (registrationStatus_) {
     case TSRInstallationsRegistrationStatusUnregistered:
         break;
     case TSRInstallationsRegistrationStatusRegistered:
-        if (refreshToken_.empty())
-            problems.emplace_back("registered installation must have non-empty `refreshToken`");
+        require(!refreshToken_.empty(), "registered installation must have non-empty `refreshToken`");
         // A missing auth token adds both the token problem and the expiration problem.
-        if (!authToken_ || authToken_->token().empty())
-            problems.emplace_back("registered installation must have non-empty `authToken.token`");
-        if (!authToken_ || !authToken_->expirationDate())
-            problems.emplace_back("registered installation must have non-empty `authToken.expirationDate`");
+        require(authToken_ && !authToken_->token().empty(),
+                "registered installation must have non-empty `authToken.token`");
+        require(authToken_ && authToken_->expirationDate(),
+                "registered installation must have non-empty `authToken.expirationDate`");
         break;
     default:
         // Any status the record does not know is as unusable as "unknown".
-        problems.emplace_back("invalid `registrationStatus`");
+        require(false, "invalid `registrationStatus`");
         break;
     }
     if (problems.empty()) return true;
-    std::string joined;
-    for (const auto& problem : problems)
-        joined += (joined.empty() ? "" : ", ") + problem;
     TSRInstallationsErrorUtil::TSRInstallationsItemSetErrorToPointer(
         TSRInstallationsErrorUtil::installationsErrorWithCode(
-            TSRInstallationsErrorCodeUnknown, "TSRInstallationsItem validation errors: " + joined,
+            TSRInstallationsErrorCodeUnknown, "TSRInstallationsItem validation errors: " + problems,
             std::nullopt),
         error);
     return false;
